The NCHW and NHWC mirrors each carry their own copy of the same case analysis: both axes, rows, columns, or a plain copy. The two versions differ only in how they group the sizes, so any change to the reduction or to the copy has to be made twice and kept consistent by hand. Express that logic once for both layouts and both precisions, with the public functions, their results and their launches unchanged.

mirrorNCHW and mirrorNHWC have the same shape. Each tests mirrorY && mirrorX, then mirrorY, then mirrorX, and otherwise issues a cudaMemcpyAsync on cudaStreamLegacy. The three mirrored branches call customCudaMirror, which reverses the middle index of a three-index array, and the two templates differ only in the sizes they hand to it. The explanation of why one reversal covers both axes stands in mirrorNCHW only, although mirrorNHWC relies on the same fact. Nothing computes a wrong result today. The cost is that two pieces of index arithmetic must be kept in agreement.

The two layouts are really one case. An NHWC tensor is an array of batchSize elements, each with ySize rows, xSize columns and cSize values per point. An NCHW tensor is an array of batchSize * cSize planes, each with ySize rows, xSize columns and one value per point. So a single template over [outerSize][ySize][xSize][innerSize] serves both, and the wrappers state which sizes are outer and which are inner. I call it mirrorPlanes.

I could instead let the NCHW wrappers call mirrorNHWC with a channel count of 1. That is shorter, but an NCHW function calling something named for the other layout, with channels folded into batchSize, would mislead the next reader. Neutral parameter names and a comment giving the mapping avoid that. I also don't want to merge the public functions: cudasymmetries.cpp calls both layout forms with their own argument orders, and the float and half overloads have to stay as they are.

The sizes passed to customCudaMirror must not change, because that function tests its sizes and may throw on them. Take an NCHW call with 256, 22, 19, 19 and only mirrorX. The present branch passes batchSize * cSize * ySize = 107008, then 19 and 1. The new one receives outerSize = 5632 and innerSize = 1, and passes 5632 * 19 = 107008, 19 and 1. With only mirrorY, the present code passes 5632, 19, 19, and the new code passes 5632, 19 and 19 * 1. For a single 2 x 2 plane holding 1, 2, 3, 4 with both flags set, both versions ask for a reversal of 1, 4, 1, which gives 4, 3, 2, 1.

The copy branch needs one closer look. Its byte count starts with sizeof(T), so today every multiplication there is done in size_t. For NCHW, batchSize * cSize is now multiplied in int before the call, and only the rest is done in size_t. The mirrored NCHW branches already form that product in int, and it counts planes rather than points, so it stays far below the int range for real batches: 5632 in the example above. For the 2 x 2 float plane with neither flag set, the count is still 16 bytes. The direction and the stream stay the same.

The existing layout test calls both forms with mirrorY and mirrorX as parameters, so it probably covers the flag combinations already. What matters for this change is that the shapes have ySize different from xSize and more than one channel and batch element. A swapped outer and inner size would go unnoticed if all the sizes were equal to 1. I should check that the shapes used there satisfy this.

@@ -7,50 +7,39 @@
 
 namespace {
 
+// Mirrors an [outerSize][ySize][xSize][innerSize] array along its two middle indices. Both layouts have
+// this form: NCHW is batchSize * cSize planes with one value per point, NHWC is batchSize planes with cSize
+// values per point.
 template <typename T>
-void mirrorNCHW(const T* in, T* out, int batchSize, int cSize, int ySize, int xSize, bool mirrorY,
-                bool mirrorX) {
+void mirrorPlanes(const T* in, T* out, int outerSize, int ySize, int xSize, int innerSize, bool mirrorY,
+                  bool mirrorX) {
   if(mirrorY && mirrorX)
     // Reversing both axes of a plane reverses its flattened order.
-    customCudaMirror(in, out, batchSize * cSize, ySize * xSize, 1);
+    customCudaMirror(in, out, outerSize, ySize * xSize, innerSize);
   else if(mirrorY)
-    customCudaMirror(in, out, batchSize * cSize, ySize, xSize);
+    customCudaMirror(in, out, outerSize, ySize, xSize * innerSize);
   else if(mirrorX)
-    customCudaMirror(in, out, batchSize * cSize * ySize, xSize, 1);
+    customCudaMirror(in, out, outerSize * ySize, xSize, innerSize);
   else
-    (void)cudaMemcpyAsync(out, in, sizeof(T) * batchSize * cSize * ySize * xSize, cudaMemcpyDeviceToDevice,
-                          cudaStreamLegacy);
-}
-
-template <typename T>
-void mirrorNHWC(const T* in, T* out, int batchSize, int ySize, int xSize, int cSize, bool mirrorY,
-                bool mirrorX) {
-  if(mirrorY && mirrorX)
-    customCudaMirror(in, out, batchSize, ySize * xSize, cSize);
-  else if(mirrorY)
-    customCudaMirror(in, out, batchSize, ySize, xSize * cSize);
-  else if(mirrorX)
-    customCudaMirror(in, out, batchSize * ySize, xSize, cSize);
-  else
-    (void)cudaMemcpyAsync(out, in, sizeof(T) * batchSize * cSize * ySize * xSize, cudaMemcpyDeviceToDevice,
-                          cudaStreamLegacy);
+    (void)cudaMemcpyAsync(out, in, sizeof(T) * outerSize * ySize * xSize * innerSize,
+                          cudaMemcpyDeviceToDevice, cudaStreamLegacy);
 }
 
 }  // namespace
 
 void customCudaMirrorNCHW(const float* in, float* out, int batchSize, int cSize, int ySize, int xSize,
                           bool mirrorY, bool mirrorX) {
-  mirrorNCHW(in, out, batchSize, cSize, ySize, xSize, mirrorY, mirrorX);
+  mirrorPlanes(in, out, batchSize * cSize, ySize, xSize, 1, mirrorY, mirrorX);
 }
 void customCudaMirrorNCHW(const half* in, half* out, int batchSize, int cSize, int ySize, int xSize,
                           bool mirrorY, bool mirrorX) {
-  mirrorNCHW(in, out, batchSize, cSize, ySize, xSize, mirrorY, mirrorX);
+  mirrorPlanes(in, out, batchSize * cSize, ySize, xSize, 1, mirrorY, mirrorX);
 }
 void customCudaMirrorNHWC(const float* in, float* out, int batchSize, int ySize, int xSize, int cSize,
                           bool mirrorY, bool mirrorX) {
-  mirrorNHWC(in, out, batchSize, ySize, xSize, cSize, mirrorY, mirrorX);
+  mirrorPlanes(in, out, batchSize, ySize, xSize, cSize, mirrorY, mirrorX);
 }
 void customCudaMirrorNHWC(const half* in, half* out, int batchSize, int ySize, int xSize, int cSize,
                           bool mirrorY, bool mirrorX) {
-  mirrorNHWC(in, out, batchSize, ySize, xSize, cSize, mirrorY, mirrorX);
+  mirrorPlanes(in, out, batchSize, ySize, xSize, cSize, mirrorY, mirrorX);
 }
